The monitor drawing benchmark keeps its times as bare numbers. Seconds, milliseconds, sample counts and a percentage factor are all plain `double` or `int` values. The reader has to work out that 864'000 samples is a day, that 100 samples is ten seconds, and what `* 4 / 10` converts. If the 10 Hz sampling step changes, several unrelated numbers must change with it, and nothing would flag a missed one. The times should state their units and follow from one sampling step. The amount fed, the frames drawn and the printed report must stay as they are.

The benchmark handles several kinds of time, and in the present code they all look alike. `Figures` holds three `double` fields that are milliseconds only by convention. `cpuMs` returns a `double` and states its unit in its name. The variable `seconds` is another `double`, and `fedSamples` is an `int` that really stands for a length of time. The compiler cannot tell any of these apart, so adding seconds to milliseconds would build without a complaint.

The second weakness is that the 10 Hz rate is written down in several forms. The `feed` lambda advances `seconds` by 0.1 for each sample. `ChangingChip` toggles the STATUS flag with `sample_ / 100`, which is ten seconds only because a sample is a tenth of a second. `main` passes 6000 for ten minutes and 864'000 for a day, which again are correct only at that rate. If someone changes 0.1 to 0.05, the first run covers five minutes instead of ten, the flag toggles every five seconds, and nothing points to the mismatch.

I want `std::chrono` to carry the units, because it is the standard library's tool for exactly this and needs nothing more than one header. Two aliases cover the floating-point cases: `Seconds` for the simulated clock and `Millis` for the measured figures. The sampling step becomes `kSampleInterval`, equal to 100ms, and the time between flag toggles becomes `kFlagHold`, equal to 10s. The other values can then be written as the times they are.

A smaller option is to keep the `double` values and only name the constants, for example a samples-per-second figure. That would remove the repeated rate, but milliseconds and seconds would remain interchangeable and the manual conversions would stay. Another option is to keep `QElapsedTimer` and wrap `nsecsElapsed()` in `std::chrono::nanoseconds`. Subtracting two `steady_clock` readings already gives a typed duration, so the wrapper would gain nothing, and I drop the timer together with its include.

The chip can count time instead of samples. Its `nextSample` adds `kSampleInterval` to a millisecond member, and `read` computes `(time_ / kFlagHold) % 2`. Dividing one duration by another gives a plain integer, so the expression keeps its form. Today sample 99 gives 99 / 100 = 0 and the byte 0xE0, while sample 100 gives 1 and 0xE4. With typed time the same two samples are 9900 ms and 10000 ms, which divided by ten seconds also give 0 and 1, so STATUS toggles at the same sample.

The simulated clock needs more care, since the window receives its value through `setSecondsClock`, which expects a function returning `double`. I keep a floating-point accumulator, now of type `Seconds`, and return its `count()`. Adding `kSampleInterval` converts 100 ms to 100 / 1000, which is the same `double` as the literal 0.1. The accumulated values therefore match today's, including their rounding. An integer millisecond counter would drift less over a day of samples, but it would hand the window slightly different times, and that is not the aim here.

The `feed` lambda takes a length of time and steps through it by `kSampleInterval`. For the first run, 10min is 600,000 ms, which at 100 ms a step makes 6000 samples, the number passed today. For the second run, 24h is 86,400,000 ms and makes 864,000 samples. Each drawn frame feeds `kSampleInterval` itself, which is exactly one sample. The loop condition is a strict less-than, so a length that is not a multiple of the step is rounded up: 250 ms would feed three samples. Neither call in `main` depends on that rounding.

On the measuring side, `clock_gettime` stays, because `std::chrono` offers no standard clock for the processor time of the process. Only the conversion changes: `cpuTime` adds seconds and nanoseconds and returns integer nanoseconds. A reading of 2 s and 345,678,900 ns is 2345.6789 as a `double` today, and will be 2,345,678,900 ns. The difference of two readings is then exact, and it becomes floating-point only when it is added to the `Millis` total. The order of the readings around the redraw stays the same, so the wall time and the processor time still enclose the same work.

The summary arithmetic carries over almost literally. Durations compare with each other, so `std::sort` works on them, and `std::accumulate` works once its starting value is `Millis{0}`. The mean can be divided by `frames`, because the loop pushes exactly one time per frame. I leave the index of the 95th percentile alone: it is a position in a vector and not a time.

The expression `f.cpu * 4 / 10` in `report` is the hardest one to read. It multiplies milliseconds per frame by four redraws a second, then combines the division by 1000 ms with the multiplication by 100 per cent. I write it as `100 * (f.cpu * kRedrawsPerSecond / 1s)`, where dividing by one second gives the fraction of a core directly. For 12.5 ms of processor time, the present form gives 12.5 * 4 / 10 = 5.0, and the new form gives 50 ms / 1 s = 0.05, which times 100 is again 5.0.

The format string also contains the 4 as literal text. If only the calculation used the constant, the label and the percentage could disagree later, so the rate is printed through `%d` from the same constant. The line still reads "at 4 redraws/s". Any script that reads this output probably matches on that text, so the wording, the field widths and the one decimal place stay as they are.

The timings vary from run to run, so no check can pin them down. What can be checked is the deterministic part: the first hundred samples give 0xE0, the next hundred give 0xE4, and the two runs feed 6000 and 864,000 samples before their frames. Mixing up units in most of these places now fails to compile, because a bare number does not convert implicitly to a duration. The exceptions are the points where `count()` leaves the type system, namely the window's clock and the `printf` arguments, and these deserve a careful look in review.

@@ -4,9 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <numeric>
@@ -16,16 +16,24 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr auto kSampleInterval = 100ms;  // 10 Hz
+constexpr auto kFlagHold = 10s;          // between two toggles of the STATUS flag
+constexpr int kRedrawsPerSecond = 4;     // the rate the processor load is stated for
+
 struct Figures {
-    double mean;
-    double p95;
-    double cpu;  // mean processor time of a frame: what a busy machine does not inflate
+    Millis mean;
+    Millis p95;
+    Millis cpu;  // mean processor time of a frame: what a busy machine does not inflate
 };
 
-double cpuMs() {
+std::chrono::nanoseconds cpuTime() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
 // Registers that move at every read, STATUS that toggles a flag every ten seconds.
@@ -33,21 +41,21 @@
 public:
     std::int32_t read(std::uint8_t address, std::uint8_t& data) {
         if (address == 0) {
-            data = static_cast<std::uint8_t>((sample_ / 100) % 2 ? 0xE4 : 0xE0);
+            data = static_cast<std::uint8_t>((time_ / kFlagHold) % 2 ? 0xE4 : 0xE0);
         } else {
             state_ = state_ * 1103515245u + 12345u;
             data = static_cast<std::uint8_t>((state_ >> 16) & 0xFF);
         }
         return 0;
     }
-    void nextSample() { ++sample_; }
+    void nextSample() { time_ += kSampleInterval; }
 
 private:
     std::uint32_t state_ = 1;
-    long sample_ = 0;
+    std::chrono::milliseconds time_{0};
 };
 
-Figures measure(const char* spanText, int fedSamples, int frames) {
+Figures measure(const char* spanText, std::chrono::milliseconds fed, int frames) {
     ChangingChip chip;
     MonitorWindow window([&chip](std::uint8_t a, std::uint8_t& d) { return chip.read(a, d); });
     window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -60,51 +68,52 @@
     window.show();
     QWidget* chart = window.findChild<QWidget*>(QStringLiteral("chartMonitor"));
 
-    double seconds = 0;
-    window.setSecondsClock([&seconds] { return seconds; });
-    auto feed = [&](int samples) {
-        for (int i = 0; i < samples; ++i) {
+    Seconds elapsed{0};
+    window.setSecondsClock([&elapsed] { return elapsed.count(); });
+    auto feed = [&](std::chrono::milliseconds length) {
+        for (auto done = 0ms; done < length; done += kSampleInterval) {
             std::uint8_t status = 0;
             chip.read(0, status);
             window.statusRead(0, status);
             chip.nextSample();
-            seconds += 0.1;
+            elapsed += kSampleInterval;
         }
     };
-    feed(fedSamples);
+    feed(fed);
     window.refreshPlot();
     QApplication::processEvents();
 
-    std::vector<double> ms;
-    double cpu = 0;
-    QElapsedTimer clock;
+    std::vector<Millis> times;
+    Millis cpu{0};
     for (int f = 0; f < frames; ++f) {
-        feed(1);
-        clock.start();
-        const double cpu0 = cpuMs();
+        feed(kSampleInterval);
+        const auto start = std::chrono::steady_clock::now();
+        const auto cpu0 = cpuTime();
         window.refreshPlot();
         QApplication::processEvents();  // deferred layout and scene updates
         const QPixmap picture = chart->grab();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        cpu += cpuMs() - cpu0;
+        times.push_back(std::chrono::steady_clock::now() - start);
+        cpu += cpuTime() - cpu0;
         if (picture.isNull()) std::fprintf(stderr, "monitor_draw_bench: empty picture\n");
     }
-    std::sort(ms.begin(), ms.end());
-    return {std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
-            ms[static_cast<std::size_t>(static_cast<double>(ms.size()) * 0.95)], cpu / frames};
+    std::sort(times.begin(), times.end());
+    return {std::accumulate(times.begin(), times.end(), Millis{0}) / frames,
+            times[static_cast<std::size_t>(static_cast<double>(times.size()) * 0.95)],
+            cpu / frames};
 }
 
 void report(const char* what, const Figures& f) {
     std::printf(
-        "%-44s %10.1f %-4s  (p95 %.1f ms; processor %.1f ms, at 4 redraws/s %.1f %% of a core)\n",
-        what, f.mean, "ms", f.p95, f.cpu, f.cpu * 4 / 10);
+        "%-44s %10.1f %-4s  (p95 %.1f ms; processor %.1f ms, at %d redraws/s %.1f %% of a core)\n",
+        what, f.mean.count(), "ms", f.p95.count(), f.cpu.count(), kRedrawsPerSecond,
+        100 * (f.cpu * kRedrawsPerSecond / 1s));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    report("Monitor redraw, 10 min span, all ticked", measure("10 min", 6000, 60));
-    report("Monitor redraw, a day in All, all ticked", measure("All", 864'000, 30));
+    report("Monitor redraw, 10 min span, all ticked", measure("10 min", 10min, 60));
+    report("Monitor redraw, a day in All, all ticked", measure("All", 24h, 30));
     return 0;
 }
